The tablet's service, image and web site hosts and its store page address are fixed literals, so pointing a build at another set of servers means changing the source. Let the build set each of these four addresses through the preprocessor definitions OVL_SERVICE_ROOT, OVL_IMAGE_ROOT, OVL_SITE_ROOT and OVL_STORE_PAGE_URL, each given as a quoted string literal. A build that sets none must keep today's addresses, and the paths stay fixed. A malformed value, such as a root ending in a slash, should stop the build with a clear message, because otherwise it only shows up as broken addresses at run time.

The three roots, serviceRoot, imageRoot and siteRoot, are std::string constants initialised from literals, and storePageURL is a fourth literal further down. The program's own description of these values says that the hosts are settings of the build while the paths are fixed. The present code honours the second half only: nothing here lets a build choose a host. Anyone who wants the tablet to talk to a test service has to alter the source and remember to restore it.

Since the need is a build setting, I use preprocessor definitions with defaults. Each address gets an #ifndef block that supplies today's literal when the build says nothing, and the constants are then initialised from the macros. Reading the hosts from a settings file or the environment at startup would be the other route, but these are const objects that the rest of the interface expects to be fixed before the application starts. A run-time source would also bring in file access and failure handling that four addresses do not justify.

I want four independent definitions rather than one switch that selects a named environment. A switch would force this source to know every set of servers in advance, whereas separate definitions let a build replace the service alone and keep the images and the site where they are. The names carry the OVL_ prefix, in line with most of the message names, which makes a clash with another library's macro unlikely.

Opening the roots to outside values creates a new way to go wrong. The existing comment says that the roots end without a slash because the paths appended to them start with one. With literals in the source, that comment sits beside the value; somebody typing a definition into a build configuration never reads it. For example, if the site root were `scheme://host/`, termsOfUseURL would become `scheme://host//ov/web/terms-of-use`, and siteURL would end in two slashes. Some servers tolerate that and others do not, so the mistake could go unnoticed for a while.

I therefore check the values with static_assert. The helper isAddress looks for "://" and requires text on both sides of it, and isRoot additionally requires that the last character is not a slash. For `scheme://host` the separator is at index 6, and 6 + 3 is 9, which is less than the length of 13, so the value passes. For `scheme://host/` the first test still passes, but the final slash makes isRoot false and compilation stops. A bare `scheme://` has length 9, and 9 < 9 is false, so it is refused too. An empty literal has no separator, so the && chain ends before back() could be called on an empty view.

Stripping a final slash silently would be the gentler alternative, but it would hide a wrong setting and add string work to the start-up initialisers. The check costs nothing at run time, and its message names the definition at fault. The store page is a complete address to which nothing is appended here, so it only has to satisfy isAddress, and a final slash is allowed there. std::string_view::find and back are constexpr in C++17, which the header's inline constexpr variables already require.

With no definitions set, the macros expand to the same literals as before, so siteURL, privacyPolicyURL, termsOfUseURL and storePageURL keep their values. The initialisation order does not change either, because the roots stay above the addresses built from them. I leave useServerLogin at false and do not turn it into an option. The URL loader gives the login only to the configured service host, and it probably derives that host from the feed dictionary address; this still has to be checked before anyone combines a login with a different service root.

Tests should pin the default addresses in an ordinary build. A second build that defines OVL_SITE_ROOT should show siteURL, privacyPolicyURL and termsOfUseURL under the new root with storePageURL untouched. Compile-failure checks, if the build supports them, should cover a root with a final slash and a value without a scheme. The definition needs its own quotation marks as part of the value, which usually means escaping them on the command line, so the comment above the defaults says that a quoted literal is expected.

@@ -8,6 +8,25 @@
  */
 #include "tablet/data/globals.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The addresses a build may set, each as a quoted string literal, for instance to point the tablet
+// at a test service. One that is left unset keeps the demo channel's value. The paths appended to
+// the roots are fixed.
+#ifndef OVL_SERVICE_ROOT
+#define OVL_SERVICE_ROOT "https://feeds.orvandelyte.example"
+#endif
+#ifndef OVL_IMAGE_ROOT
+#define OVL_IMAGE_ROOT "https://images.orvandelyte.example"
+#endif
+#ifndef OVL_SITE_ROOT
+#define OVL_SITE_ROOT "https://www.orvandelyte.example"
+#endif
+#ifndef OVL_STORE_PAGE_URL
+#define OVL_STORE_PAGE_URL "ovl-store://apps/orvandelyte-channel"
+#endif
+
 namespace OVL {
 
 namespace {
@@ -15,11 +34,24 @@
 // 0.992, 0.718 and 0.082.
 constexpr lm::Color rgb(int r, int g, int b) { return lm::Color(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f); }
 
-// The demo channel's hosts.
-const std::string serviceRoot = "https://feeds.orvandelyte.example";
+// True when there is text on both sides of "://", as in any address with a scheme.
+constexpr bool isAddress(std::string_view text) {
+    const std::size_t separator = text.find("://");
+    return separator != std::string_view::npos && separator > 0 && separator + 3 < text.size();
+}
+
+// True for an address to which a path starting with a slash can be appended.
+constexpr bool isRoot(std::string_view text) { return isAddress(text) && text.back() != '/'; }
+
 // The three roots end without a slash because the paths appended to them below start with one.
-const std::string imageRoot = "https://images.orvandelyte.example";
-const std::string siteRoot = "https://www.orvandelyte.example";
+static_assert(isRoot(OVL_SERVICE_ROOT), "OVL_SERVICE_ROOT must be scheme://host without a final slash");
+static_assert(isRoot(OVL_IMAGE_ROOT), "OVL_IMAGE_ROOT must be scheme://host without a final slash");
+static_assert(isRoot(OVL_SITE_ROOT), "OVL_SITE_ROOT must be scheme://host without a final slash");
+
+// The hosts of this build.
+const std::string serviceRoot = OVL_SERVICE_ROOT;
+const std::string imageRoot = OVL_IMAGE_ROOT;
+const std::string siteRoot = OVL_SITE_ROOT;
 }  // namespace
 
 const std::string showSceneMessage = "OVL_CONTROLLER_SHOW_SCENE_MESSAGE";
@@ -71,7 +103,9 @@
 const std::string siteURL = siteRoot + "/";
 const std::string privacyPolicyURL = siteRoot + "/ov/web/privacy-policy";
 const std::string termsOfUseURL = siteRoot + "/ov/web/terms-of-use";
-const std::string storePageURL = "ovl-store://apps/orvandelyte-channel";
+// A complete address with nothing appended to it, so a final slash is allowed here.
+static_assert(isAddress(OVL_STORE_PAGE_URL), "OVL_STORE_PAGE_URL must be an address with a scheme");
+const std::string storePageURL = OVL_STORE_PAGE_URL;
 
 const bool useServerLogin = false;
 const std::string serverUser;
